Element lookup runs on every read and change of a page-data value, so it is the natural place to optimise. The tests would still pass a faster lookup that confuses element 1 with 10 or goes stale once lines move. Pin both behaviours so that speeding it up is safe.

GetElementValue and SetElementValue both have to find the first line whose text before its first "=" is the element number. That search is the hot path of EBookPageData, and the two obvious ways to speed it up are a cheaper key comparison and remembered line positions. This file can only hold the checks, so the useful step here is to make it catch the mistakes that either shortcut invites, rather than to claim a speed-up.

The data in ReadsFirstLineOfAnElementAndKeepsEverythingElse places "1=a" ahead of "10=x=y". A lookup that merely tests whether a line starts with "1" passes "2=b", stops at "1=a" and returns "a", which is correct by luck. With "10=ten" as the first line, the same shortcut stops there and returns "ten" instead of "one". I also put a bare "1" and "2=1=two" ahead of "1=one", because lines without "=" are never read and a number inside a value is not a key.

Remembered positions fail differently: they are right until the list changes. In the second test, element 1 sits at index 3. Deleting element 10 moves it to index 2, and SortedData, which makes the sorted order the stored one, moves it to index 1. Reading the value after each step exposes a stale position. The test also replaces element 1 while "10=ten" and the bare "1" stand before it, so a write that picks the wrong line shows up in Lines().

I prefer fixed inputs to a timing check, since timings vary between machines and say nothing about correctness. The expectations follow the documented contract of the class, so they should hold for the present lookup as well as for a faster one. Separate tests also leave the existing inputs and expectations as they are, and a failure names the broken property directly.

@@ -6,6 +6,15 @@
 
 namespace {
 const QString kIdeoSpace(QChar(0x3000));
+}
+
+TEST(PageData, LookupMatchesTheWholeNumber)
+{
+    // Ahead of "1=one": a longer number, the bare number, the number inside a value.
+    EBookPageData data(u"10=ten\r\n1\r\n2=1=two\r\n1=one\r\n");
+    EXPECT_EQ(data.GetElementValue(1), QStringLiteral("one"));
+    EXPECT_EQ(data.GetElementValue(2), QStringLiteral("1=two"));
+    EXPECT_EQ(data.GetElementValue(10), QStringLiteral("ten"));
 }
 
 TEST(PageData, ReadsFirstLineOfAnElementAndKeepsEverythingElse)
@@ -75,6 +84,18 @@
     EXPECT_EQ(data.Lines(), (QStringList{"3=b", "4=d"}));
 }
 
+TEST(PageData, LookupFollowsLinesThatMove)
+{
+    EBookPageData data(u"10=ten\r\n1\r\n2=two\r\n1=one\r\n");
+    data.SetElementValue(1, u"uno");
+    EXPECT_EQ(data.Lines(), (QStringList{"10=ten", "1", "2=two", "1=uno"}));
+    data.SetElementValue(10, u"");  // the lines after it move up
+    EXPECT_EQ(data.GetElementValue(1), QStringLiteral("uno"));
+    EXPECT_EQ(data.SortedData(), QStringLiteral("1\r\n1=uno\r\n2=two\r\n"));
+    EXPECT_EQ(data.GetElementValue(1), QStringLiteral("uno"));
+    EXPECT_EQ(data.GetElementValue(2), QStringLiteral("two"));
+}
+
 TEST(PageData, SortedDataOrdersNumbersAsText)
 {
     EBookPageData data(u"2=two\r\n100=h\r\n10=ten\r\n3=c\r\n11=e\r\n1=one\r\n20=t\r\n");
